The settings tests pin which line a key refers to for numbers, but much less for the text readers. Please cover repeated keys, blanks around the equals sign, longer keys, lines without an equals sign and a last line without a line end. Also check that the number reader and LoadString find the first key of a file that starts with a byte order mark. Otherwise the readers could drift apart unnoticed.

The settings header gives one set of line rules for all the readers: keys ignore case, blanks around "=" are allowed, the value is the rest of the line, and the last of several lines with the same key wins. LoadVariableCases exercises these rules through the number reader. LoadVariableText, LoadVariableString and LoadString are probably built on the same lookup, but that is an implementation detail, and a change to one of them could break a rule without any number check failing. The byte order mark has a similar gap: the check beside it compares only the first three bytes of the file, which says nothing about how LoadVariable or LoadString treat the key right behind them.

I want a separate test with a small file of its own, so that the fatal-error checks of the existing readers stay undisturbed. A table holds each key with the value in its written case and in lower case, and all three text readers run over every row. That suits the rules better than a list of single assertions, because the readers should agree on the line and differ only in letter case.

For the key "mode", the file holds "mode=First" and then "MODE = Second". LoadVariableText has to give "Second", while LoadVariableString and LoadString give "second". A reader that stopped at the first line would give "First" or "first" and fail. The key "url" has the value "A=B", so cutting at the second "=" also shows up. The final line, "last=NoLineEnd", has no line end and still has to be found. In the other direction, "longkey1" must not match "longkey12=5", and "noequals 7" does not define a key. In both cases LoadVariableText and LoadVariableString give an empty text, and LoadString raises a fatal error, which ScopedFatalThrows turns into a TFatalError. I leave the message text out of this test, because the point here is only that the key counts as missing.

For the byte order mark, I write "detail" with the value "7" as the first entry, followed by a Cyrillic "saveloc" that forces UTF-8. The position matters: if the mark were taken as part of the first key, a later key would still be found and the fault would stay hidden. In that case LoadVariable would treat "detail" as missing and give 0 in the range 0 to 9, and LoadString would end in a fatal error. The correct results are 7 and "7". I assert the mark first, so that the two reads cannot pass on a plain file by accident.

The write that follows replaces the complete file with "José" in Latin-1, so its expected bytes do not depend on the extra entry. I do not check blanks before a key with the text readers, since the header does not promise them. No program code has to change, because every expectation follows from the documented behaviour.

@@ -138,6 +138,37 @@
     }
 }
 
+TEST_F(SettingsTest, TextReadersFollowTheLineRules)
+{
+    ScopedFatalThrows fatal;
+    const std::string path = gAppLoc + "Settings/Lines.ini";
+    writeFile(path,
+              "mode=First\r\n"
+              "MODE = Second\r\n"
+              "longkey12=5\n"
+              "noequals 7\n"
+              "url=A=B\n"
+              "last=NoLineEnd");
+    // LoadVariableCases checks these rules for numbers; the text readers pick the same line.
+    struct Case { const char* key; const char* kept; const char* lowered; };
+    const Case cases[] = {
+        {"mode", "Second", "second"},      // the later line wins, blanks around "=" are allowed
+        {"url", "A=B", "a=b"},             // only the first = separates
+        {"last", "NoLineEnd", "nolineend"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadVariableText(path, c.key), c.kept) << c.key;
+        EXPECT_EQ(LoadVariableString(path, c.key), c.lowered) << c.key;
+        EXPECT_EQ(LoadString(path, c.key), c.lowered) << c.key;
+    }
+    // Only a longer key, and a line without =: both count as missing.
+    for (const char* key : {"longkey1", "noequals"}) {
+        EXPECT_EQ(LoadVariableText(path, key), "") << key;
+        EXPECT_EQ(LoadVariableString(path, key), "") << key;
+        EXPECT_THROW(LoadString(path, key), TFatalError) << key;
+    }
+}
+
 TEST_F(SettingsTest, WriteNewIniByteForByte)
 {
     // Without the Settings folder nothing is written.
@@ -194,6 +225,12 @@
     // The last value written has Cyrillic letters and an emoji, which Latin-1 cannot hold, so the
     // file is UTF-8 and starts with a byte order mark.
     EXPECT_EQ(readFile(path).substr(0, 3), "\xEF\xBB\xBF");
+    // The mark is not part of the first key, for the number reader and LoadString as well.
+    ScopedFatalThrows fatal;
+    ASSERT_TRUE(WriteSettingsFile(path, {{"detail", "7"}, {"saveloc", "\xD0\x98\xD0\xB3"}}));
+    ASSERT_EQ(readFile(path).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(LoadVariable(path, "detail", 0, 9), 7);
+    EXPECT_EQ(LoadString(path, "detail"), "7");
     ASSERT_TRUE(WriteSettingsFile(path, {{"saveloc", "Jos\xC3\xA9"}}));
     // The encoding is chosen anew for each write: a text that fits Latin-1 brings back the file
     // without a mark.
